The ProjectContext tests check both rankings with data that cannot tell the right order from a wrong one. The repository with the highest startup cost also has the most later tokens, and the shared file with the largest total also costs the most per copy. A ranking by the wrong figure would therefore pass. Add cases where these figures disagree, so that repositories must be ordered by startup tokens alone and shared files by their total over all the repositories that load them. Also check the figures behind the ties that the comments mention.

ProjectContext produces two ranked lists. Its header documents `repositories` as largest startup cost first and `shared` as largest total first. The tests do check an order for both lists, but an order check is only useful if another plausible sort key would give a different order. With the present data, neither check passes that condition.

For repositories, the expected order is o/big, o/small, o/tie. The repository that comes first, o/big, is also the one whose skill body gives 100 later tokens. The comment says that o/small and o/tie cost 1 token each, and nothing there suggests that they load anything later. If the sort used `later`, or `startup` plus `later`, o/big would still come first, and a mistake in the sort key would go unnoticed.

The shared list has the same weakness. The rule comes first with a total of 20, which is ten tokens in two repositories, and the instructions follow with 3 tokens in three repositories, which makes 9. Sorted by tokens per copy, the comparison is 10 against 3, so the order is the same. The test cannot show that the number of repositories affects the rank at all, although that is what distinguishes `totalTokens()` from `tokens`.

I want one new case per ranking, each built so that the likely wrong keys give the opposite order. I prefer this to changing the inputs of the present cases. Those inputs also carry checks on unread repositories, changed rules and import order, and adjusting their sizes would blur what each one is there for. A small separate case also makes a failure easier to read.

For repositories, o/deep has a 4-byte CLAUDE.md and a skill with a 400-byte body, while o/flat has only a 200-byte CLAUDE.md. At four bytes per token, o/flat costs 50 tokens at startup and nothing later, and o/deep has 100 later tokens. The right order is o/flat, o/deep. Sorting by `later` or by the sum puts o/deep first, and so does sorting by name or keeping the input order, because o/deep is both alphabetically first and listed first.

The startup cost of o/deep needs some care. Its instructions cost 1 token, but the skill's short description probably adds a little at startup too, and I have no exact figure for that. I therefore only require that `deep.startup` is less than `flat.startup`. The gap up to 50 tokens is wide enough for a one-letter description, and the check still states the condition that makes the case meaningful. The later cost can be exact, because the same skill body is already expected to give 100 tokens.

For shared files, four repositories load the same 10-byte CLAUDE.md, which costs 3 tokens per copy, and two of them also load a rule with a 20-byte body, which costs 5. The totals are 12 and 10, so the instructions must come first even though one copy of the rule costs more. Path order would also put the rule first, since `.claude/rules/style.md` sorts before `CLAUDE.md`, so that mistake is caught as well. When the last repository is removed, the instructions drop to 9 and the rule keeps 10, so the order must flip. This second step shows that the repository count alone can decide the rank.

To compare such a list at once, I want a small helper next to `namesOf` that renders each shared file as its total followed by its id, for example "12 instructions CLAUDE.md o/a o/b o/c o/d". One comparison then covers the order, the totals and the repository names, and a failure prints the whole ranking. The existing `describe` helpers in the fixtures work on items and notes, not on shared files, and only this test file needs the new one, so it belongs in the local anonymous namespace.

The present cases also state some figures only in comments. The two repositories that tie at 1 token are not checked individually, so I check their `startup` and also that their `later` is 0. The rule's 10 tokens per copy deserve a check beside its total of 20. The two imports are described as having equal totals, but only their ids are compared. Each is a 4-byte file loaded by two repositories, so each total is 2, and checking that makes the path order a real tie-break.

I leave one question out on purpose. The order of o/small and o/tie fits both input order and name order, and the header does not say which one decides a tie between repositories. A case that separates the two would fix a rule that nothing documents, so the new repository case avoids ties. All the existing expectations stay as they are, and the comment at the top of the file should mention that shared files are ranked by their combined cost.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectContext, which counts each readable repository snapshot and ranks the repositories
  * by startup tokens. It keeps the names of unread repositories in input order, and lists startup
- * files whose path, kind and text recur in several repositories.
+ * files whose path, kind and text recur in several repositories, ranked by the tokens they cost
+ * all of those repositories together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   Lines names;
   for (const auto& repository : repositories) names.push_back(repository.name);
   return names;
+}
+
+// One line for each shared file, in ranked order: its total tokens, then its id.
+Lines totalsOf(const std::vector<ProjectContext::Shared>& shared) {
+  Lines totals;
+  for (const auto& file : shared) totals.push_back(std::to_string(file.totalTokens()) + " " + file.id());
+  return totals;
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
   // The most startup tokens come first; o/small and o/tie both cost 1 token.
   EXPECT_EQ(namesOf(project.repositories), (Lines{"o/big", "o/small", "o/tie"}));
   EXPECT_EQ(project.unread, Lines{"o/unread"});
+  for (std::size_t i = 1; i < project.repositories.size(); ++i) {
+    EXPECT_EQ(project.repositories[i].startup, 1) << project.repositories[i].name;
+    EXPECT_EQ(project.repositories[i].later, 0) << project.repositories[i].name;
+  }
   const auto& big_ = project.repositories[0];
   EXPECT_EQ(big_.startup, big_.report.startupTokens());
   // The 400-byte skill body after the front matter is 100 tokens that load later.
@@ -57,6 +69,22 @@
   EXPECT_EQ(project.startupTokens(), big_.startup + 1 + 1);
   EXPECT_EQ(big_.id(), "o/big");
   EXPECT_TRUE(project.shared.empty());  // each file is loaded by one repository only
+}
+
+TEST(ProjectContext, LaterCostDoesNotRank) {
+  const std::string skill = "---\ndescription: d\n---\n" + std::string(400, 'x');  // 100 tokens for the body
+  const ProjectContext project{{
+      {"o/deep", snapshotOf({{"CLAUDE.md", "abcd"}, {".claude/skills/s/SKILL.md", skill}})},
+      {"o/flat", snapshotOf({{"CLAUDE.md", std::string(200, 'x')}})},
+  }};
+  // Input order, name order, the later tokens and the sum of both costs would all put o/deep first.
+  ASSERT_EQ(namesOf(project.repositories), (Lines{"o/flat", "o/deep"}));
+  const auto& flat = project.repositories[0];
+  const auto& deep = project.repositories[1];
+  EXPECT_EQ(flat.startup, 50);
+  EXPECT_EQ(flat.later, 0);
+  EXPECT_LT(deep.startup, flat.startup);
+  EXPECT_EQ(deep.later, 100);
 }
 
 TEST(ProjectContext, SharedStartupFiles) {
@@ -79,6 +107,7 @@
   EXPECT_EQ(rules.id(), "rule .claude/rules/style.md o/a o/b");
   // Ten body tokens times two repositories; the instructions give 3 tokens times three
   // repositories.
+  EXPECT_EQ(rules.tokens, 10);
   EXPECT_EQ(rules.totalTokens(), 20);
   const auto& instructions = project.shared[1];
   EXPECT_EQ(instructions.id(), "instructions CLAUDE.md o/a o/b o/c");
@@ -87,6 +116,28 @@
   // Equal totals come in path order; nested and unread files share nothing.
   EXPECT_EQ(project.shared[2].id(), "import x.md o/e o/f");
   EXPECT_EQ(project.shared[3].id(), "import y.md o/e o/f");
+  EXPECT_EQ(project.shared[2].totalTokens(), 2);
+  EXPECT_EQ(project.shared[3].totalTokens(), 2);
+}
+
+TEST(ProjectContext, SharedFilesByTotal) {
+  const std::string common = "Use tabs.\n";                                      // 10 bytes, 3 tokens
+  const std::string rule = "---\ndescription: r\n---\n" + std::string(20, 'r');  // 5 tokens for the body
+  const RepositorySnapshot both = snapshotOf({{"CLAUDE.md", common}, {".claude/rules/style.md", rule}});
+  const RepositorySnapshot one = snapshotOf({{"CLAUDE.md", common}});
+  std::vector<Input> inputs{{"o/a", both}, {"o/b", both}, {"o/c", one}, {"o/d", one}};
+
+  // Four copies of 3 tokens outrank two copies of 5, though a single copy of the rule costs more.
+  const ProjectContext four{inputs};
+  ASSERT_EQ(totalsOf(four.shared),
+            (Lines{"12 instructions CLAUDE.md o/a o/b o/c o/d", "10 rule .claude/rules/style.md o/a o/b"}));
+  EXPECT_LT(four.shared[0].tokens, four.shared[1].tokens);
+
+  // Without o/d the instructions total 9 tokens and fall behind the rule.
+  inputs.pop_back();
+  const ProjectContext three{inputs};
+  EXPECT_EQ(totalsOf(three.shared),
+            (Lines{"10 rule .claude/rules/style.md o/a o/b", "9 instructions CLAUDE.md o/a o/b o/c"}));
 }
 
 TEST(ProjectContext, KeysHashAllThreeFields) {
